The checks in the text format and module name tests are uneven and partly lean on each other. The printing test repeats the same buffer call and comparison for five inputs. They share one buffer, so the null-format check only proves something because an earlier check left text behind. The null inputs of both predicates sit apart from their tables as extra statements. Please make each printing check independent of the order of the others and state each input once beside its expected result. All present inputs and expected results must stay, and GCC builds must stay free of the truncation warning.

The printing test declares one `char buffer[16]` and uses it five times. Each use is a pair of statements: a call to `FormatWithInt` or `FormatWithDouble` with `buffer, sizeof buffer`, then an `EXPECT_STREQ` on `buffer`. Only the function, the format, the value and the expected text differ between the pairs. The rest is repetition, and the input and its result stand on separate lines, in one case with preprocessor lines between them.

The repetition also hides a dependency. The last check passes a null format and expects an empty string, and its comment says that the buffer holds the previous result. That is what gives the check its force: the preceding call leaves " 42%", so a `FormatWithDouble` that returned without writing would leave " 42%" and fail. If somebody moved the null check to the top of the test, the buffer would be uninitialised at that point. The check could then pass by luck or read indeterminate characters. Nothing but a comment protects that order.

I want one helper that owns the buffer, fills it with known text, calls the printing function and returns the result as a `std::string`. I start the buffer as "not yet printed", which is 15 characters and therefore fills the 16 bytes exactly with its terminator. Take the null format with 42.0. Today the buffer goes from " 42%" to "", and it depends on the line before. With the helper it goes from "not yet printed" to "", wherever the check stands. A function that wrote nothing would return "not yet printed" and fail the comparison.

The two printing functions differ only in the type of their last parameter, an `int` or a `double`. Two overloads of the helper would work, but their bodies would be the same except for the called name, so that would move the duplication instead of removing it. A table like the ones used for the predicates fits badly, because a single value column cannot hold both an `int` and a `double` without extra machinery. A template named `Printed` that takes the printing function as a pointer avoids both problems and lets each check name the function under test.

Deduction is simple with that signature. `FormatWithInt` and `FormatWithDouble` are single, non-overloaded functions, so each name converts to a pointer that fixes `Value`. The arguments 7 and 42.0 already have the matching types `int` and `double`. The format parameter is a plain `const char*` that takes no part in deduction, so `nullptr` can be passed as it is. Passing an integer literal together with `FormatWithDouble` would not compile, which I consider a benefit in a test.

The truncation case needs care. "A long file name %d" with 7 gives 18 characters, and the test expects the first 15, "A long file nam". Today a GCC-only pragma pair around that call silences `-Wformat-truncation`, because the optimiser can follow the constant format through the call. Once the helper makes the call, the statement that calls the printing function is inside the helper, so the pragma pair has to surround the helper. Leaving it in the test would probably still work with some GCC versions, but it would no longer enclose the call that it was written for. The suppression then covers the other four checks too. That costs little, because their results are at most 11 characters long and fit the buffer.

Comparing a `std::string` calls for `EXPECT_EQ` instead of `EXPECT_STREQ`. For the other inputs the outcome is the same as now: "Shot%03d.bmp" with 7 gives "Shot007.bmp", and "Shot%s.bmp" with 7 gives "Shot%s.bmp" because the text is copied literally. A failure also becomes easier to read, since the reported expression contains the function and the format instead of just `buffer`. The helper needs `<string>`, which I include directly instead of relying on the test framework to bring it in.

The same unevenness exists in the two predicate tests. `FormatTakes(nullptr, "d")` and `IsBareModuleName(nullptr)` each have their own `EXPECT_FALSE` after a loop that already compares the predicate with an expected value. The fields `format` and `value` are both `const char*`, so a null row is legal in each table. The loops stream that pointer into the failure message, and Google Test prints a null pointer there as "(null)", so even a failing null row is reported safely. In the format table I keep the remark that null is refused although text without conversions is accepted, since that contrast is the reason for the row.

The comment at the top says that the tests share no state and that a format is followed through to "the buffer". After this, the printing checks share no state either, and each gets its own buffer, so I bring that text into line and mention null among the refused strings.

What has to be pinned down is unchanged: the five printing results and the two refusals of null keep their inputs and expected values. No further test is needed for the helper, because it has no branches and its starting text matters only when a printing function fails to write. The production functions are not touched, so the same behaviour is checked with fewer statements, and the printing checks can be reordered or extended without weakening the null case.

@@ -1,15 +1,36 @@
 /*
  * Pins down two string checks: whether a printf-style format suits the arguments it will be given,
  * and whether a string is a bare module name. Tables feed each predicate accepted and refused
- * strings, while the printing test follows a format through to the buffer when it is accepted,
- * refused, too long or null. The tests share no state.
+ * strings, null among them, while the printing test follows a format through to a buffer of its own
+ * when it is accepted, refused, too long or null. The tests and the printing checks share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flight/module_name.h"
 #include "flight/text_format.h"
 
 namespace {
+
+// One format is cut on purpose; the optimiser sees the constant format through the call.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-truncation"
+#endif
+// The text that print (FormatWithInt or FormatWithDouble) leaves in a buffer of 16 characters. The
+// buffer holds other text beforehand, so a call that writes nothing cannot pass for one that
+// leaves an empty string.
+template <typename Value>
+std::string Printed(void (*print)(char*, int, const char*, Value), const char* format,
+                    Value value) {
+    char buffer[16] = "not yet printed";
+    print(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 TEST(TextFormat, AcceptsOnlyTheConversionsPassedInOrder) {
     struct Case {
@@ -41,35 +62,20 @@
         {"trailing %", "d", false},
         {"Paused", "", true},
         {"Paused %s", "", false},
+        {nullptr, "d", false},             // refused outright, unlike text without conversions
     };
     for (const Case& c : cases) EXPECT_EQ(FormatTakes(c.format, c.expected), c.accepted) << c.format;
-    // Null is refused outright, unlike text without conversions, which the table accepts.
-    EXPECT_FALSE(FormatTakes(nullptr, "d"));
 }
 
 TEST(TextFormat, PrintsLiterallyWhatIsNotAFormat) {
-    char buffer[16];
-    FormatWithInt(buffer, sizeof buffer, "Shot%03d.bmp", 7);
-    EXPECT_STREQ(buffer, "Shot007.bmp");
+    EXPECT_EQ(Printed(FormatWithInt, "Shot%03d.bmp", 7), "Shot007.bmp");
     // %s would read the integer 7 as a pointer, so the format's own text is copied instead.
-    FormatWithInt(buffer, sizeof buffer, "Shot%s.bmp", 7);
-    EXPECT_STREQ(buffer, "Shot%s.bmp");
-    // The cut is what this line tests; the optimiser sees the constant format through the call.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-#endif
-    FormatWithInt(buffer, sizeof buffer, "A long file name %d", 7);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    EXPECT_EQ(Printed(FormatWithInt, "Shot%s.bmp", 7), "Shot%s.bmp");
     // The full text needs 18 characters; 15 fit before the terminator.
-    EXPECT_STREQ(buffer, "A long file nam");
-    FormatWithDouble(buffer, sizeof buffer, "%3.0f%%", 42.0);
-    EXPECT_STREQ(buffer, " 42%");
-    // A null format must still overwrite the buffer, which holds the previous result.
-    FormatWithDouble(buffer, sizeof buffer, nullptr, 42.0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Printed(FormatWithInt, "A long file name %d", 7), "A long file nam");
+    EXPECT_EQ(Printed(FormatWithDouble, "%3.0f%%", 42.0), " 42%");
+    // A null format must still overwrite the buffer, which holds other text until then.
+    EXPECT_EQ(Printed(FormatWithDouble, nullptr, 42.0), "");
 }
 
 // Letters, digits, underscore and hyphen pass, with one optional .dll ending in either case;
@@ -83,9 +89,9 @@
         {"", false},               {".DLL", false},             {"..\\Hud", false},
         {"Data\\Hud.dll", false},  {"/tmp/evil", false},        {"C:Hud", false},
         {"Hud.so", false},         {"Hud dll", false},          {"Hud.dll.dll", false},
+        {nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsBareModuleName(c.value), c.bare) << c.value;
-    EXPECT_FALSE(IsBareModuleName(nullptr));
 }
 
 }  // namespace
